The sound asset tests accept sounds that have nothing in them. Item, monster death, attack-effect and interface clips are held only to an upper length limit, so a clip of length zero counts as suitably short. The length check over the item and death lists also passes when a list is empty, and the music manager test looks at the loop flag without looking at the playlist. These cases should fail, and the message for a bad effect clip should say which clip it is. Otherwise a broken sound build can look healthy while the game plays silence.

The tests check that a sound ends soon enough, but for most of the short sounds they do not check that it lasts any time at all. In TheSingleCuesAreThereAndTheEffectsAreShort, the loop over ItemDrop, ItemTake, ItemConsume and Death has one expectation, EXPECT_LT(clip->Length, LongestEffect). The attack-effect loop uses the same one-sided comparison, and the interface sounds are compared only with 1.0f. None of these has a lower bound.

That matters because zero is a realistic bad value. AudioClip declares Length with a default of 0, so a clip whose length is never filled in, or whose file decodes to no samples, would probably arrive with exactly that value. Its name would still be right, because names come from file names, so a check by name has no reason to object. The length checks are the natural place to catch it, and at present they treat the worst possible clip as an excellent one.

Take a death clip with Length 0. Today the comparison is 0 < 2.5, which is true, so the clip passes. With a lower bound of 0.0f as well, 0 > 0 is false, and the failure names the list and the clip. A clip of 0.4 seconds satisfies both bounds and passes before and after. An interface sound of exactly 1.0 second fails today because the comparison is strict, and it has to keep failing.

There is a second way to pass on nothing. The nested loop over the four SfxManager lists makes no expectation when a list is empty, so that loop alone says nothing about a list that was never filled. The tests that look up names would probably fail in that case, but a length check should not depend on them. The attack-effect loop already handles this with EXPECT_FALSE(clips.empty()), and its comment gives the reason. I want the same rule for the SfxManager lists.

Since three places need the same pair of bounds, I prefer two small helpers next to Has to repeating the comparisons. ExpectShortSound checks one clip: it is there, it is longer than zero, and it is under the limit passed in. ExpectShortSounds requires a non-empty list and applies the first helper to each entry. The limit stays a parameter because interface sounds are held to a tighter one, and I give that number a name, LongestInterfaceSound, beside LongestEffect. Its value remains 1.0f.

For the lower bound I choose strictly greater than zero and not the 0.2f used for the level, skill and quest cues. Those cues are deliberately longer sounds, whereas a tap or a shutter may legitimately be very brief, and nothing here promises that it lasts a fifth of a second. Zero is the only value I can call wrong without making up a new requirement for the sound build. The 0.2f check on the cues is already stricter, so that loop stays as it is.

Moving the expectations into helpers changes what a failure looks like, so the messages need care. The reported line will be inside the helper, which means the text has to identify the sound. Each call therefore passes a source: the list name, the effect name or the asset path. The helper prints it together with clip->Name. This also improves the attack effects, where the message today gives only the effect name although an effect may have several clips.

ASSERT_TRUE behaves differently inside a helper, because it returns from the helper and not from the test. For the interface sounds this means that a missing Tap no longer prevents Select, Coin and Shutter from being checked. The test still fails, and it reports more in one run. In the list helper, a null entry is reported with its source and the remaining entries are still examined, whereas the present loops would dereference it.

The music manager test has the same weakness in another form. It fills the component and then checks only Loop, which could be true over an empty Music vector, so a silent title screen would pass. SoundAssets::Fill is documented as taking every clip of the folder, and the track test above expects one title track and at least two battle tracks. I can therefore require exactly one entry after the first fill and at least two after the second. A playlist with one battle track could not advance to another even with Loop false, so the second count belongs with the test's name.

Counting entries alone would still accept an empty track, so both fills also check that each track is present and lasts at least MinimumTrack, the 60 seconds that the track test already demands. For the title the count has to be an ASSERT, because the following lines use front(). I do not assert anything about the order of the battle tracks, since MusicManager plays them shuffled. The existing Loop expectations remain, including the one that the second fill clears the flag.

@@ -26,15 +26,35 @@
 // lengths suit their use. The fixture fills an SfxManager in a small scene through SoundAssets;
 // the tests then compare clip names with the material enum and the built-in balance, or load clips
 // and folders directly. Adding a material or a creature without a matching clip therefore fails
-// here. Several tests also require an empty log after loading. Track lengths are in seconds.
+// here, and so does an empty list or a clip of no length. Several tests also require an empty log
+// after loading. Lengths are in seconds.
 constexpr float MinimumTrack = 60;
 // An effect longer than this would outlast what it marks.
 constexpr float LongestEffect = 2.5f;
+// Interface sounds have a tighter limit than effects.
+constexpr float LongestInterfaceSound = 1.0f;
 
 // Compares names exactly, including case. It dereferences each clip, so a list passed in must hold
 // no null entries.
 bool Has(const std::vector<ClipPtr>& clips, std::string_view name) {
     return std::ranges::any_of(clips, [name](const ClipPtr& clip) { return clip->Name == name; });
+}
+
+// Checks one short sound: it is there, it lasts some time and it ends before the limit. A clip's
+// Length is 0 unless the device sets it, so the upper limit alone would accept a sound with nothing
+// in it. The source is the list, effect or path the clip came from, for the failure message.
+void ExpectShortSound(const ClipPtr& clip, float longest, std::string_view source) {
+    // Leaves only this function, so the caller goes on to its other sounds.
+    ASSERT_TRUE(clip) << source;
+    EXPECT_GT(clip->Length, 0.0f) << source << ": " << clip->Name;
+    EXPECT_LT(clip->Length, longest) << source << ": " << clip->Name;
+}
+
+// Checks every clip of a list. An empty list has to be checked separately, because the loop would
+// pass over it.
+void ExpectShortSounds(const std::vector<ClipPtr>& clips, float longest, std::string_view source) {
+    EXPECT_FALSE(clips.empty()) << source;
+    for (const auto& clip : clips) ExpectShortSound(clip, longest, source);
 }
 
 class SoundAssetsTest : public ::testing::Test {
@@ -110,27 +130,20 @@
     }
     EXPECT_EQ(Sfx->LevelComplete[0]->Name, "LevelLost");
     EXPECT_EQ(Sfx->LevelComplete[1]->Name, "LevelWon");
-    for (const auto* list : {&Sfx->ItemDrop, &Sfx->ItemTake, &Sfx->ItemConsume, &Sfx->Death})
-        for (const auto& clip : *list) EXPECT_LT(clip->Length, LongestEffect) << clip->Name;
+    ExpectShortSounds(Sfx->ItemDrop, LongestEffect, "ItemDrop");
+    ExpectShortSounds(Sfx->ItemTake, LongestEffect, "ItemTake");
+    ExpectShortSounds(Sfx->ItemConsume, LongestEffect, "ItemConsume");
+    ExpectShortSounds(Sfx->Death, LongestEffect, "Death");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(Log.Lines.empty()) << Log.Lines.front();
 }
 
 TEST_F(SoundAssetsTest, EveryAttackEffectAndInterfaceSoundHasClips) {
-    for (auto name : SoundAssets::FxSounds) {
-        auto clips = SoundAssets::Fx(name);
-        // An effect may have several clips. An empty list has to be checked separately, because
-        // the loop below would pass over it.
-        EXPECT_FALSE(clips.empty()) << name;
-        for (const auto& clip : clips) EXPECT_LT(clip->Length, LongestEffect) << name;
-    }
-    // Interface sounds have a tighter limit than effects: under one second rather than 2.5.
-    for (const char* path : {SoundAssets::Tap, SoundAssets::Select, SoundAssets::Coin, SoundAssets::Shutter}) {
-        auto clip = SoundAssets::Clip(path);
-        ASSERT_TRUE(clip) << path;
-        EXPECT_LT(clip->Length, 1.0f) << path;
-    }
+    // An effect may have several clips, and each of them has to be a real sound.
+    for (auto name : SoundAssets::FxSounds) ExpectShortSounds(SoundAssets::Fx(name), LongestEffect, name);
+    for (const char* path : {SoundAssets::Tap, SoundAssets::Select, SoundAssets::Coin, SoundAssets::Shutter})
+        ExpectShortSound(SoundAssets::Clip(path), LongestInterfaceSound, path);
     EXPECT_TRUE(Log.Lines.empty()) << Log.Lines.front();
 }
 
@@ -163,10 +176,20 @@
     music.AudioSource = object.AddComponent<engine::AudioSource>();
     SoundAssets::Fill(music);
     EXPECT_TRUE(music.Loop);
+    // The flag alone could be set over an empty playlist, which would loop silence.
+    ASSERT_EQ(music.Music.size(), 1u);
+    ASSERT_TRUE(music.Music.front());
+    EXPECT_GE(music.Music.front()->Length, MinimumTrack) << music.Music.front()->Name;
     // Filling the same component a second time must also clear Loop, not merely leave it unset, or
     // the first battle track would repeat and the playlist would not advance.
     SoundAssets::Fill(music, SoundAssets::BattleMusic);
     EXPECT_FALSE(music.Loop);
+    // With fewer than two tracks there would be nothing to advance to.
+    EXPECT_GE(music.Music.size(), 2u);
+    for (const auto& track : music.Music) {
+        ASSERT_TRUE(track);
+        EXPECT_GE(track->Length, MinimumTrack) << track->Name;
+    }
 }
 
 }  // namespace
